Some of the set reader's tests cannot show what they claim. The file references case expects an order that depends on where the temporary folder lies, and an existence flag that depends on the machine. The two-member gzip test expects a tempo that joined members could give as well. The size cap test says that size on disk plays no part without checking it. Plug-in names that differ in case are not tested for order, and the only corrupted byte sits in the checksum. These checks should fail when the rule is broken and pass on any machine. The reader itself must not change.

These tests have one fault in common: what they expect does not depend closely enough on the rule they describe. One of them depends on the machine it runs on, and others would stay green if the reader lost the behaviour they are meant to protect. I treat this as a bug in the tests' logic and fix it in the tests, with no change in what the reader has to do.

The file references case is the one that can fail wrongly. Its first FileRef carries the Path /abs/a.wav, a fixed place at the root of the file system, while the second resolves to d + "/rel/b.wav", where d is the temporary folder. The expected list puts /abs/a.wav first. finish_parsed_session sorts media by path byte for byte, so that order holds only if the temporary folder sorts after /abs.

With a temporary folder of /tmp/live, the present expectation holds, because 'a' comes before 't'. With /Scratch/live it does not: 'S' is 0x53 and 'a' is 0x61, so /Scratch/live/rel/b.wav sorts ahead of /abs/a.wav and the comparison fails although the reader did everything right. The expected false flag has a similar weakness, since it assumes that nobody has a file at /abs/a.wav.

I put the absolute path under the temporary folder as well. The two paths then share a prefix, and the order is decided by abs against rel, whatever the prefix is. For /Scratch/live the list becomes /Scratch/live/abs/a.wav, /Scratch/live/rel/b.wav and then the Windows path, because '/' is 0x2F and 'C' is 0x43. The folder belongs to the test and the case writes no samples into it, so the flags are settled too.

I considered sorting the expected list inside the check, or comparing without regard to order. Either would make the case portable, but it would also give up the order as something the case verifies. Moving the input keeps the comparison as strict as it is now. Since the three entries are all absent, I also expect missing_media to be 3, which ties the count to the flags in this case.

The comment above d explains only why the lambda captures it. Once d also goes into the XML, that explanation is incomplete, so I reword it. The comment inside the check names /abs/a.wav as the result and has to change for the same reason. The Path value is built by string concatenation, and d is declared before the table, so it is ready when the table is initialised.

The plug-in names case expects AUReverb first and one other capitalised name after it. Sorting by raw bytes and sorting by lower-case form give the same answer for that pair, so the case cannot tell them apart. The header of parsed_session.h promises the lower-case form as the last step of every reader. I leave the existing case alone and give the order a case of its own, so that a failure points at the ordering and not at trimming or merging.

For that case I use delay, Reverb, amp and Chorus, in that document order. Byte order would give Chorus, Reverb, amp, delay, because capitals come before small letters in ASCII. Lower-case order gives amp, Chorus, delay, Reverb. All three orders differ, so a reader that stopped sorting would fail the case, and so would one that sorted by bytes. I use no names that differ only in case, because the order among those depends on stability and would be a second subject.

In the two-member test, the first member says tempo 100 and the second says 200, and the result must be 100. If a reader joined the members, it would meet the 100 first, and it probably keeps the first usable Manual value. The test would then still see 100, unless the XML parser refuses a second root element. So the present check may notice joining only by way of the parser, not by way of the tempo it compares.

The remedy is a first member that says nothing. With a bare LiveSet element followed by the second member, reading only the first member gives no tempo, whereas a reader that took in the second would report 200 or fail. I also give the second member a track, a plug-in and a locator, and expect the result to equal that of the bare member alone. The separate checks on tempo and track_count come first, because a mismatch between whole ParsedSession values is hard to read in test output. Both existing checks stay.

The trailing junk in that test does not look like gzip. A reader that looked for another gzip header before going on would pass over it, and would still trip over a second member that is cut short. Half of a real second member starts with a valid header and has no end, so I add it after the first member and expect the tempo to be 100 again. This follows from the same rule: whatever comes after the first member is not read.

The cap test has a comment saying that the size on disk plays no part, but nothing checks it. A set of 100 characters that are mostly spaces probably compresses to well under 100 bytes, so a reader that also held the file's size against the cap could pass. A very small set reverses the relation. The body has 10 characters, while a gzip header and trailer alone need 18 bytes, so the file must be larger than the text. With a cap of 10 it has to be read, and with a cap of 9 it has to be refused with "Live Set is larger than 9 bytes uncompressed". I assert the relation between the two sizes first, so that the premise is checked as well.

The corruption check changes the sixth byte from the end. A gzip member ends with a 4-byte CRC and a 4-byte length, so that byte is in the CRC and the compressed data stays intact. An error raised by the decoder itself is therefore never provoked there. I add a stream whose first block has the reserved type 3, by setting bits 1 and 2 of the first byte after the header. Those bits are the block type whatever the rest of the stream holds, so the outcome does not depend on how the data was compressed.

That position is right only if the header is the plain 10 bytes long, which is the case when the flags byte is zero. The gzip helper probably writes such a header, but I assert it, because otherwise the changed byte could land in an optional header field and the check would mean something else. I expect only the "decompressing .als: " prefix, as the neighbouring check does. The exact wording for a bad block comes from the decompression code, and I do not want to fix a text here that I have not confirmed.

@@ -69,8 +69,9 @@
 };
 
 TEST_F(LiveSets, EdgeCases) {
-    // The lambda for file references captures this by value, since the expected relative paths
-    // start with the temporary folder.
+    // The file references case keeps its absolute path under the temporary folder, so no file of
+    // the machine can turn up in it. Its lambda captures this by value, since two of the expected
+    // paths start with that folder.
     const std::string d = dir.path().string();
     // In the tempo case, 0.7 is under Volume and so is ignored, "fast" and "nan" are not usable
     // numbers, and 98.5 is taken before 140 is reached. A bad value therefore moves the search on
@@ -91,20 +92,25 @@
          "<AudioTrack><Name><EffectiveName Value=\"\"/></Name></AudioTrack></Tracks>",
          [](const ParsedSession& s) { EXPECT_EQ(s.track_names, (std::vector<std::string>{""})); }},
         {"file references",
-         "<x><FileRef><Path Value=\"/abs/a.wav\"/><RelativePath Value=\"rel/a.wav\"/></FileRef>"
+         "<x><FileRef><Path Value=\"" + d +
+         "/abs/a.wav\"/><RelativePath Value=\"rel/a.wav\"/></FileRef>"
          "<FileRef><Path Value=\"\"/><RelativePath Value=\"rel/b.wav\"/></FileRef>"
          "<FileRef><Path Value=\"\"/></FileRef><FileRef/>"
          "<Path Value=\"/outside/c.wav\"/>"
          "<FileRef><RelativePath Value=\"first.wav\"/><RelativePath Value=\"\"/></FileRef>"
          "<FileRef><Path Value=\"C:\\Samples\\d.wav\"/></FileRef></x>",
          [d](const ParsedSession& s) {
-             // With neither file on disk, Path wins over RelativePath, which gives /abs/a.wav. An
+             // With neither file on disk, Path wins over RelativePath, which gives abs/a.wav. An
              // empty Path falls back to the relative one, joined to the set's folder. The last
              // RelativePath in a FileRef replaces the earlier one, so first.wav followed by an
              // empty value yields nothing. A Path outside a FileRef is ignored, and a Windows path
              // is kept as written.
-             EXPECT_EQ(s.media, (std::vector<MediaRef>{
-                                    {"/abs/a.wav", false}, {d + "/rel/b.wav", false}, {"C:\\Samples\\d.wav", false}}));
+             // The list is sorted by path in byte order. The first two share the temporary folder,
+             // so abs comes before rel wherever that folder lies, and '/' comes before 'C'.
+             EXPECT_EQ(s.media, (std::vector<MediaRef>{{d + "/abs/a.wav", false},
+                                                       {d + "/rel/b.wav", false},
+                                                       {"C:\\Samples\\d.wav", false}}));
+             EXPECT_EQ(s.missing_media, 3u);
          }},
         {"locators",
          "<Locators><Locator><Time Value=\"8\"/></Locator>"
@@ -135,6 +141,14 @@
              // Serum give one entry. The Name under VstPluginInfo is not used. The list comes back
              // sorted, which puts AUReverb first.
              EXPECT_EQ(s.plugins, (std::vector<std::string>{"AUReverb", "Serum"}));
+         }},
+        {"plug-in order",
+         "<x><PlugName Value=\"delay\"/><PlugName Value=\"Reverb\"/><PlugName Value=\"amp\"/>"
+         "<PlugName Value=\"Chorus\"/></x>",
+         [](const ParsedSession& s) {
+             // The names are sorted by their lower-case form. Byte order would put both capitalised
+             // names first, and document order would start with delay.
+             EXPECT_EQ(s.plugins, (std::vector<std::string>{"amp", "Chorus", "delay", "Reverb"}));
          }},
         {"no Tracks element", "<LiveSet/>",
          [](const ParsedSession& s) {
@@ -251,6 +265,16 @@
     EXPECT_TRUE(failure_text([&] {
                     read_ableton_session(dir.write_file("flip.als", flipped));
                 }).starts_with("decompressing .als: "));
+    // The CRC is not part of the compressed data, so the decoder needs a case of its own. A gzip
+    // header without flags takes 10 bytes, which makes byte 10 the first of the compressed data.
+    // Its bits 1 and 2 hold the type of the first block, and type 3 is reserved, so the decoder
+    // has to give up there, before any checksum is reached.
+    std::string bad_block = gzip(std::string(5000, 'a'));
+    ASSERT_EQ(bad_block[3], '\0');
+    bad_block[10] |= 0x06;
+    EXPECT_TRUE(failure_text([&] {
+                    read_ableton_session(dir.write_file("block.als", bad_block));
+                }).starts_with("decompressing .als: "));
 }
 
 TEST_F(LiveSets, OnlyTheFirstMemberIsReadAndTrailingBytesIgnored) {
@@ -258,9 +282,23 @@
     // member's tempo of 200 must not be seen, and bytes that are no gzip at all must not cause an
     // error.
     const std::string first = gzip("<LiveSet><Tempo><Manual Value=\"100\"/></Tempo></LiveSet>");
-    const std::string second = gzip("<LiveSet><Tempo><Manual Value=\"200\"/></Tempo></LiveSet>");
+    const std::string second = gzip(
+        "<LiveSet><Tempo><Manual Value=\"200\"/></Tempo><Tracks><AudioTrack/></Tracks>"
+        "<PlugName Value=\"late\"/><Locators><Locator><Time Value=\"4\"/></Locator></Locators></LiveSet>");
     EXPECT_EQ(read_ableton_session(dir.write_file("two.als", first + second)).tempo, 100.0);
     EXPECT_EQ(read_ableton_session(dir.write_file("junk.als", first + "trailing junk")).tempo, 100.0);
+    // Half a member starts with a good gzip header and has no end. It is ignored like other junk.
+    const std::string half = second.substr(0, second.size() / 2);
+    EXPECT_EQ(read_ableton_session(dir.write_file("half.als", first + half)).tempo, 100.0);
+    // The tempo of 100 would come first in joined text too and so hide the 200. A first member that
+    // says nothing hides nothing: whatever is read from the second one shows in the result. The
+    // single fields come first because a difference between whole sessions prints badly.
+    const std::string bare = gzip("<LiveSet/>");
+    const ParsedSession alone = read_ableton_session(dir.write_file("bare.als", bare));
+    const ParsedSession followed = read_ableton_session(dir.write_file("bare_two.als", bare + second));
+    EXPECT_EQ(followed.tempo, std::nullopt);
+    EXPECT_EQ(followed.track_count, 0u);
+    EXPECT_EQ(followed, alone);
 }
 
 TEST_F(LiveSets, SizeCapIsExact) {
@@ -270,10 +308,17 @@
     // element is still valid XML.
     const std::string at_cap = body + std::string(90, ' ');
     EXPECT_EQ(read_ableton_session(set(at_cap, "at.als"), 100).track_count, 0u);
-    // One more space makes 101 bytes. The limit counts uncompressed bytes, so the size of the file
-    // on disk plays no part.
+    // One more space makes 101 bytes.
     EXPECT_EQ(failure_text([&] { read_ableton_session(set(at_cap + " ", "over.als"), 100); }),
               "Live Set is larger than 100 bytes uncompressed");
+    // The limit counts uncompressed bytes, so the size of the file on disk plays no part. A gzip
+    // header and trailer take 18 bytes between them, which makes the file of the bare body larger
+    // than its 10 characters. A cap of 10 still lets it through, and a cap of 9 refuses it.
+    const fs::path tiny = set(body, "tiny.als");
+    ASSERT_GT(fs::file_size(tiny), body.size());
+    EXPECT_EQ(read_ableton_session(tiny, body.size()).track_count, 0u);
+    EXPECT_EQ(failure_text([&] { read_ableton_session(tiny, body.size() - 1); }),
+              "Live Set is larger than 9 bytes uncompressed");
 }
 
 // The real cap: 268,435,456 bytes read, one more refused. Slow: it writes
